The production run tests check the parameter download closely but the firmware downloads only loosely. A started IAP or main-program download is judged by its state and block count, so wrong bytes or wrong padding would pass. For the IAP loader the queued commands are not checked either. Please pin the exact bytes and commands of those downloads, and when the record service is asked for an image. Also cover a successful run through the boot image, the main program and the final parameters, and refusals of empty and oversized IAP, boot and main images.

The table in the first test decides between three outcomes, and for the two image outcomes it looks at very little of what is about to be sent. The `MainProgram` branch checks that `ImageBlockCount` is 2 and that the stack holds the expected steps. The `IapLoader` branch checks the state, the status text and a count of 1. Neither branch looks at `ImageBlocks`, which holds the bytes that go to the device.

A count is a weak stand-in for the content. The 600-byte main image gives two blocks whether the last one is filled with 0xFF, filled with zeros or cut from the wrong offset. The declaration of `ImageBlocks` says that it holds whole 512-byte blocks, the last padded with 0xFF. That is a precise statement, and a test can hold the program to it.

With the present checks, a `SetBin` that padded the main image with zeros would still leave `ImageBlockCount` at 2, and the case would pass. With the content compared, the expected value is 600 bytes of 0x02 followed by 424 bytes of 0xFF, 1024 bytes in all. A single wrong filler byte then fails the case. For the IAP image the expected value is 100 bytes of 0x01 and 412 bytes of 0xFF.

I compute the expected blocks in a small helper, `blocksOf`, in the anonymous namespace. It rounds the size up to a multiple of `kUpgradeBlockBytes` and fills the rest with 0xFF through `leftJustified`. The alternative is to call `SetBin` on a second `ProductionState` and compare the two results, but that would test the function against itself. The helper is short enough to be checked by reading it.

The `IapLoader` branch also leaves the stack unchecked. The main program's two blocks queue 47 twice, then 46 and 45, above the 8 in slot 0. One script serves any image, as far as the link's description of it goes, so a one-block IAP image should give 8, 47, 46, 45. Checking this catches an IAP download that prepares its state but queues nothing.

The source of each image matters as well. The IAP loader comes from the firmware folder, the main program from the record service, and a parameters-only order needs neither. The fake service keeps every name it is asked for in `records.asked`, so after each case the list should be `main.bin` alone for a main-program case and empty for the other two outcomes. The list accumulates across cases, so it has to be cleared at the top of the loop. For the parameters-only cases the empty list also agrees with the existing check on the boxes: no final-tuning text is prepared there, and asking for one would end in a message.

The larger gap is the rest of the chain. After the IAP loader, the link asks for the boot image, then the main program, then the parameters. A successful `DownBoot` is not pinned by the cases around these places; the neighbouring boot case is a refusal. I therefore want one test that starts with the click and then calls `DownBoot`, `DownBin` and `DownParaAndOrder` in the order in which the link requests them.

I call those public methods directly instead of going through `continueUpgrade`, because the refusal cases already drive the steps this way and the subject here is what each step sends. Between steps the test sets the stack top to 0, which is how the fixture stands in for a sequencer that has run the script. Driving real acknowledgements would bring the link's own block handling into a test of the production run.

The image sizes in that test are chosen around the block boundary. A 512-byte IAP image must give exactly one block with no padding, since the maximum image size is defined as the maximum number of blocks times 512. A 1025-byte boot image gives three blocks, the last with one image byte and 511 filler bytes. A 513-byte main program gives two. Each image uses a different byte value, so blocks left over from the step before cannot pass for the new ones.

The boot image also gets a digest file beside it, written the way sha256sum writes one, with the digest as the first word. The refusal table shows a digest that does not match, and the chain test shows that a matching one lets the download start.

I am deliberately careful with `UpgradeState` in the chain test. The first table fixes 4 for the IAP loader and 2 for the main program started by the click, but I have no equally firm value for the boot step. The test therefore requires only that the state is not 255, the value for a failed chain. Before the last step it sets the state to 1, as the refusal cases for `DownParaAndOrder` do. The final-tuning text is then requested for N100 and applied, the five parameter steps are noted in order, and the stack ends as 8, 34, 34.

On the refusal side, the table covers missing files, a wrong digest and a wrong length, but not the two ends of the permitted size range. An empty file is described as giving the same message as a missing one, and a file above `kMaxUpgradeImageBytes` gives "升级文件过大: " with the path. For example, an `IAP.bin` of 5,118,977 bytes is one byte over the limit. It should produce that box, then the IAP failure box, and state 255. The boot image follows the same rule with its own second message and status.

For the main program the bytes come from the service, so no path is involved. `SetBin` refuses a length outside its range just as it refuses one that disagrees with the bytes, and the case with 601 reported bytes already shows the resulting text, "获取下位机升级文件失败：main.bin". I expect the same box and status for an empty image and for one that is a byte too long. In both cases the reported length agrees with the image, so the size alone causes the refusal.

These refusals belong in the existing table and not in a test of their own. The table already resets the fixture for every case and checks that the stack and the sentinel blocks survive. That is exactly what an unusable image must not disturb, so the new cases get those checks without further code. The opening comment of the file should mention the chain too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The production run on the fake platform: which download the versions
-// start, the parameter download's order, and every refusal, which leaves
-// the device untouched and says why.
+// start, the image each step of the chain sends, the parameter download's
+// order, and every refusal, which leaves the device untouched and says why.
 #include <QLineEdit>
 
 #include "common/device_state.h"
@@ -17,6 +17,12 @@
 const QString kNeedsSerial =
     QStringLiteral("设备需要升级程序，升级只能通过串行通信进行，请改用串行通信后再下载订单参数");
 const QString kNoFinalTuning = QStringLiteral("该设备终调参数未找到,请与研发联系或手动下载终调参数,设备编号:");
+
+// The bytes a download of `image` sends: whole blocks, the last one filled up with 0xFF.
+QByteArray blocksOf(const QByteArray& image) {
+  const qsizetype count = (image.size() + kUpgradeBlockBytes - 1) / kUpgradeBlockBytes;
+  return image.leftJustified(count * kUpgradeBlockBytes, '\xFF');
+}
 
 }  // namespace
 
@@ -41,9 +47,13 @@
   };
   // The 100-byte IAP image fills one block and the 600-byte main image two, which gives the block
   // counts the IapLoader and MainProgram cases expect.
-  writeFile(QStringLiteral("IAP.bin"), QByteArray(100, '\x01'));
-  records.images[QStringLiteral("main.bin")] = QByteArray(600, '\x02');
+  const QByteArray iapImage(100, '\x01');
+  const QByteArray mainImage(600, '\x02');
+  writeFile(QStringLiteral("IAP.bin"), iapImage);
+  records.images[QStringLiteral("main.bin")] = mainImage;
   for (const Case& c : cases) {
+    // The fake service keeps every name it is asked for, so each case starts with none.
+    records.asked.clear();
     // Each trace reads order/device for the main version, then order/device for the boot version.
     SCOPED_TRACE(std::string(c.orderMain) + "/" + c.deviceMain + " " + c.orderBoot + "/" + c.deviceBoot);
     // Each case starts from an empty stack and a state that none of the outcomes (0, 2, 4) uses,
@@ -67,6 +77,7 @@
       case MainProgram:
         EXPECT_EQ(production.UpgradeState, 2);
         EXPECT_EQ(production.ImageBlockCount, 2);
+        EXPECT_EQ(production.ImageBlocks, blocksOf(mainImage));
         // Slot 0 holds the 8 that the fixture put there; the click pushes the main-program steps
         // above it.
         EXPECT_EQ(stack(), (QList<int16_t>{8, 47, 47, 46, 45}));
@@ -75,8 +86,14 @@
         EXPECT_EQ(production.UpgradeState, 4);
         EXPECT_EQ(status(), QStringLiteral("准备升级IAP"));
         EXPECT_EQ(production.ImageBlockCount, 1);
+        EXPECT_EQ(production.ImageBlocks, blocksOf(iapImage));
+        // The same script as the main program's, with one block step instead of two.
+        EXPECT_EQ(stack(), (QList<int16_t>{8, 47, 46, 45}));
         break;
     }
+    // Only the main program comes from the record service: the IAP loader lies in the firmware
+    // folder, and the order's parameters need no final-tuning text.
+    EXPECT_EQ(records.asked, c.next == MainProgram ? QStringList{QStringLiteral("main.bin")} : QStringList{});
     // An image download does not run the parameter steps yet, so nothing is noted for it.
     if (c.next != Parameters) { EXPECT_TRUE(done.isEmpty()); }
   }
@@ -124,6 +141,61 @@
   EXPECT_TRUE(boxes().isEmpty());
 }
 
+// The whole chain of an order that needs the IAP loader. The click sends the loader; the boot
+// image, the main program and the parameters are the steps the link asks for after it, each called
+// here as the link would.
+TEST_F(ProductionRunTest, EachStepOfTheChainSendsItsOwnImageAndTheParametersComeLast) {
+  // Sizes around the block boundary: exactly one block, one byte over two blocks, one byte over
+  // one. Each image has a byte of its own, so blocks left from the step before would show.
+  const QByteArray iap(512, '\x01');
+  const QByteArray boot(1025, '\x03');
+  const QByteArray mainProgram(513, '\x02');
+  writeFile(QStringLiteral("IAP.bin"), iap);
+  writeFile(QStringLiteral("2.2.bin"), boot);
+  // A digest file that names the image's digest, as sha256sum writes it, lets the image through.
+  writeFile(QStringLiteral("2.2.bin.sha256"), sha256Hex(boot).toLatin1() + "  2.2.bin\n");
+  records.images[QStringLiteral("main.bin")] = mainProgram;
+  records.parameters[QStringLiteral("N100")] = QStringLiteral("AI通道1€5|");
+  production.OrderBinVersion = QStringLiteral("2600");
+  production.OrderBootVersion = QStringLiteral("2.2");
+  auto expectImage = [this](const QByteArray& image, int blocks) {
+    EXPECT_EQ(production.ImageBlockCount, blocks);
+    EXPECT_EQ(production.ImageBlocks, blocksOf(image));
+    EXPECT_NE(production.UpgradeState, 255);
+  };
+
+  run->cmd_DownOrderInfo_Click();
+  expectImage(iap, 1);
+  EXPECT_EQ(stack(), (QList<int16_t>{8, 47, 46, 45}));
+
+  // The top goes back to the poll before each step, as the sequencer leaves it after a script.
+  setCommandStackTop(0);
+  run->DownBoot();
+  expectImage(boot, 3);
+  EXPECT_EQ(stack(), (QList<int16_t>{8, 47, 47, 47, 46, 45}));
+  // Both images so far came from the firmware folder.
+  EXPECT_TRUE(records.asked.isEmpty());
+
+  setCommandStackTop(0);
+  run->DownBin();
+  expectImage(mainProgram, 2);
+  EXPECT_EQ(stack(), (QList<int16_t>{8, 47, 47, 46, 45}));
+  EXPECT_EQ(records.asked, QStringList{QStringLiteral("main.bin")});
+  // No parameter is touched while images are still going out.
+  EXPECT_TRUE(done.isEmpty());
+
+  setCommandStackTop(0);
+  production.UpgradeState = 1;
+  run->DownParaAndOrder();
+  EXPECT_EQ(records.asked, (QStringList{QStringLiteral("main.bin"), QStringLiteral("N100")}));
+  EXPECT_EQ(done, (QStringList{QStringLiteral("apply AI通道1€5|"), QStringLiteral("cmdSetPara_Vk"),
+                               QStringLiteral("Command3_Click"), QStringLiteral("bt_WriteAQType_Click"),
+                               QStringLiteral("bt_AQAdjust_Click"), QStringLiteral("Cmd_LeiCheck_Click")}));
+  EXPECT_EQ(stack(), (QList<int16_t>{8, 34, 34}));
+  EXPECT_NE(production.UpgradeState, 255);
+  EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join(u'|'));
+}
+
 // Every case runs on a reset fixture. Whatever refuses, the stack must stay at slot 0, the image
 // blocks must keep their sentinel bytes and the write step must never run, while the boxes, state
 // and status show the reason.
@@ -168,6 +240,21 @@
          writeFile(QStringLiteral("IAP.bin.sha256"), sha256Hex(QByteArray(10, '\x02')).toLatin1());
        },
        downOrder, {QStringLiteral("升级文件校验失败: ") + iap, QStringLiteral("打开IAP文件失败:") + iap}, 255},
+      {"IAP.bin empty",
+       [&] {
+         needsIap();
+         // The file is there but holds nothing, which is told as a missing one is.
+         writeFile(QStringLiteral("IAP.bin"), QByteArray());
+       },
+       downOrder, {QStringLiteral("文件已损坏，读取失败: ") + iap, QStringLiteral("打开IAP文件失败:") + iap}, 255,
+       QStringLiteral("打开IAP文件失败")},
+      {"IAP.bin one byte too large",
+       [&] {
+         needsIap();
+         writeFile(QStringLiteral("IAP.bin"), QByteArray(kMaxUpgradeImageBytes + 1, '\x01'));
+       },
+       downOrder, {QStringLiteral("升级文件过大: ") + iap, QStringLiteral("打开IAP文件失败:") + iap}, 255,
+       QStringLiteral("打开IAP文件失败")},
       {"boot version leading out of the folder",
        [&] {
          production.OrderBootVersion = QStringLiteral("../2.1");
@@ -194,7 +281,38 @@
        [](ProductionRun& r) { r.DownBoot(); },
        {QStringLiteral("文件已损坏，读取失败: ") + boot, QStringLiteral("打开Boot文件失败:") + boot}, 255,
        QStringLiteral("打开Boot文件失败：2.2")},
+      {"boot image empty",
+       [&] {
+         production.OrderBootVersion = QStringLiteral("2.2");
+         writeFile(QStringLiteral("2.2.bin"), QByteArray());
+       },
+       [](ProductionRun& r) { r.DownBoot(); },
+       {QStringLiteral("文件已损坏，读取失败: ") + boot, QStringLiteral("打开Boot文件失败:") + boot}, 255,
+       QStringLiteral("打开Boot文件失败：2.2")},
+      {"boot image one byte too large",
+       [&] {
+         production.OrderBootVersion = QStringLiteral("2.2");
+         writeFile(QStringLiteral("2.2.bin"), QByteArray(kMaxUpgradeImageBytes + 1, '\x03'));
+       },
+       [](ProductionRun& r) { r.DownBoot(); },
+       {QStringLiteral("升级文件过大: ") + boot, QStringLiteral("打开Boot文件失败:") + boot}, 255,
+       QStringLiteral("打开Boot文件失败：2.2")},
       {"main program not delivered", needsMain, downOrder, {QStringLiteral("获取下位机升级文件失败：main.bin")}, 255},
+      {"main program delivered empty",
+       [&] {
+         needsMain();
+         // The length given agrees with the image here and in the next case: the size alone refuses.
+         records.images[QStringLiteral("main.bin")] = QByteArray();
+       },
+       downOrder, {QStringLiteral("获取下位机升级文件失败：main.bin")}, 255,
+       QStringLiteral("获取下位机升级文件失败：main.bin")},
+      {"main program one byte too large",
+       [&] {
+         needsMain();
+         records.images[QStringLiteral("main.bin")] = QByteArray(kMaxUpgradeImageBytes + 1, '\x02');
+       },
+       downOrder, {QStringLiteral("获取下位机升级文件失败：main.bin")}, 255,
+       QStringLiteral("获取下位机升级文件失败：main.bin")},
       {"main program of another length",
        [&] {
          needsMain();
